The confidence step replaces candidate scores with network confidences when a cluster needs another look, but stops after the cluster's first 99 candidates. In a long word the later candidates keep their old classifier scores, so one cluster mixes two kinds of score. Every non-reject candidate of such a cluster should get its confidence, however long the word is. The step's result and the reclassify marks should stay as they are.

cls_score_confidence_step collects candidates and their values in two stack arrays of kMaxRecorded entries, which is 99, and writes the scores after the box loop when result is 1. The test n < kMaxRecorded silently skips anything beyond that. The walk still reaches those later boxes: it runs the network for them and sets or clears BOX_RECLASSIFY, but their scores are never replaced. The limit counts candidates rather than boxes, so 25 boxes with four candidates each already exceed it.

Take such a word with a threshold of 400 and no reject or GSRC_CODE_LIST candidates. The first box gets 380, so result is 1. The last box gets 700, and its candidates hold 4500, 4200, 4000 and 3900. Today the first three of them are entries 97 to 99 and become 700, while the fourth is candidate 100 and stays at 3900. The worst candidate then outranks the best, although a guess list is meant to be in non-increasing score order. With the new code all four become 700. A word of 24 such boxes has 96 candidates and gets the same scores before and after.

A larger constant would only move the limit, since nothing in this function bounds the number of boxes or candidates. Calling box_value again in a second walk would avoid storage, but it would be wrong: the first walk changes BOX_RECLASSIFY, and box->flags with mask 0x1000 is one of the network inputs, so the second run could return a different value. Writing scores during the first walk does not work either, because a result of 0 has to leave them untouched, and the result is not known until the last box. So I keep the value of the first run. One value per box is enough, because all candidates of a box share its run, and a std::vector grows with the word. The cost is a small heap allocation in place of the fixed arrays.

The second walk has to pair values with boxes exactly as the first one did. Both skip boxes without guesses, so the index advances only for boxes that were run. Reject candidates are still passed over. A GSRC_CODE_LIST candidate with score 0 still counts as 1, and because that rule is now needed in both walks I put it in a small helper. The second walk evaluates it before overwriting that candidate's own score, so it sees the same zero as the first walk. The clamp to 0..5000 stays, and so does the threshold comparison on the first candidate.

A test should build a cluster with more than 99 candidates and one weak box, then check that candidates on both sides of the old limit carry their box's value. An empty box in the middle would pin the pairing of values and boxes. The same long cluster with only strong boxes should return 0 and keep all its scores.

@@ -5,6 +5,7 @@
 #include "recog/confidence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/values.h"
 #include "recog/box.h"
@@ -22,11 +23,16 @@
 // clusters and keeps the lowest box value as the cluster's confidence; the other tests one cluster
 // against a threshold and marks boxes to be classified again.
 constexpr uint32_t kValueMode = 16, kValueThreshold = 11;
-constexpr int kMaxRecorded = 99;
 
 int32_t flag(bool v) { return v ? 460 : 51; }
 
 bool reject(const KDL_GUESS* g) { return g->text[0] == GUESS_REJECT && !g->text[1]; }
+
+// The confidence step's value of one candidate, given the value of its box's run: a code-list
+// candidate without a score counts as 1.
+int candidate_value(const KDL_GUESS* g, int run_value) {
+  return (g->sources & GSRC_CODE_LIST) && g->score == 0 ? 1 : run_value;
+}
 
 int32_t* scratch() { return reinterpret_cast<int32_t*>(cls_lang.net_scratch); }
 
@@ -126,9 +132,8 @@
   KDL_NET* net = cls_confidence_net();
   if (threshold == 0 || !net) return 0;
   cls_cluster_inputs(c, net, scratch());
-  int result = 0, n = 0;
-  KDL_GUESS* cand[kMaxRecorded];
-  int value[kMaxRecorded];
+  int result = 0;
+  std::vector<int> run_values;  // one for each box with candidates, in box order
   for (KDL_BOX* b = c->boxes; b; b = b->next) {
     if (!b->guesses) {
       result = 1;
@@ -137,17 +142,16 @@
     // One run serves all candidates of the box. Scores are written only after the loop, so a
     // result of 0 leaves them untouched.
     const int v = box_value(b, net);  // inputs of the box's first candidate
+    run_values.push_back(v);
     for (KDL_GUESS* g = b->guesses; g; g = g->next) {
       if (reject(g)) {
         if (c->lex_classes >= 0) result = 1;
         continue;
       }
-      const int gv = (g->sources & GSRC_CODE_LIST) && g->score == 0 ? 1 : v;
-      if (n < kMaxRecorded) cand[n] = g, value[n++] = gv;
       if (g != b->guesses) continue;
       // Only the first candidate decides the flag, and equality fails: at a threshold of 400, 400
       // marks the box and 401 clears it.
-      if (gv <= threshold) {
+      if (candidate_value(g, v) <= threshold) {
         result = 1;
         b->flags |= BOX_RECLASSIFY;
       } else {
@@ -155,7 +159,14 @@
       }
     }
   }
-  if (result == 1)
-    for (int i = 0; i < n; i++) cand[i]->score = static_cast<uint16_t>(std::clamp(value[i], 0, 5000));
+  if (result == 0) return 0;
+  // The kept values are used because a new run would read the BOX_RECLASSIFY flag changed above.
+  size_t run = 0;
+  for (KDL_BOX* b = c->boxes; b; b = b->next) {
+    if (!b->guesses) continue;
+    const int v = run_values[run++];
+    for (KDL_GUESS* g = b->guesses; g; g = g->next)
+      if (!reject(g)) g->score = static_cast<uint16_t>(std::clamp(candidate_value(g, v), 0, 5000));
+  }
   return result;
 }
